The end-to-end oscilloscope tests do not say that they cover recordings on the drive's second time source, whose base period is a register of its own. Add coverage for both the single and the continual form. It should check that samples come at that period, that each recording ends or runs on as it should, and that the program hands out what the drive wrote. Otherwise a mix-up of time sources could go unnoticed.

The comment at the top of the file lists what the tests exercise: randomised layouts, modes, periods and poll gaps, a pre-triggered single recording, a stop before the trigger, a continual recording past 2^31 samples, and two memory faults. It does not mention the second time source. The simulated drive does offer one: command 2 starts a single recording on it and command 18 a continual one, with the base period taken from register (0,14). The existing tests probably all start with the internal timer's codes, so a recorder or set-up that took the wrong base period would still pass.

I want a test of its own rather than another random choice in the randomised test. There, the source would vary from round to round and the expected counters would depend on the seed. With a fixed base period of 150 µs and two periods per sample, the sample period is 300 µs, and I can state exact counters. I set register (0,14) directly on the drive, because it is the drive's own time base and I don't want to assume that the program may write it. The rest goes through the fixture's existing helpers, so the sample comparison is the usual one.

The first poll comes after 100 ms. Sample 0 is taken at the start, and the last one that fits is at 99,900 µs, so the counter must be 334. If the drive used an internal base of 50 µs instead, the same wait would give 1001 samples, so the two sources can't be confused. I choose 300 µs partly because none of the poll times is a multiple of it, which keeps the expectation independent of whether a sample due exactly at the poll instant is already counted.

The two forms only differ near the end of the ring. Two sample words give a ring of 32768 samples. After 9100 ms both forms stand at 30334 samples. After 10100 ms the single recording has stopped at 32768 with status 0, while the continual one has reached 33667 and still reports status 1. The largest jump between polls is 30000 samples, which is less than a ring, so no samples are lost and the whole ring can be checked on replay. With a window of 100 % the replay must hand out 32768 samples in both cases. They start at record sample 0 for the single form and at 899 for the continual one, and subtracting the ring length from the drive's counter gives both starting points.

Each pass ends with command 0, so the continual recording does not run on after the test's checks, and the next start begins from an idle drive. The trigger source is set to 0, because a trigger would only blur the timing that this test is about. The summary at the top of the file has to name the new case as well, since it serves as the list of what is covered. No program code needs to change.

@@ -4,8 +4,8 @@
 // the ring with Read_Mem_Array, and every sample handed out or replayed equals
 // what the drive wrote. Randomised layouts, modes, periods and poll gaps
 // (some longer than a ring); a single recording with pre-trigger; a stop
-// before the trigger; a continual recording past 2^31 samples; a lost memory
-// datagram and a memory time-out.
+// before the trigger; recordings on the second time source; a continual
+// recording past 2^31 samples; a lost memory datagram and a memory time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -244,6 +244,39 @@
   EXPECT_EQ(read_fix(Fix_Index::Osc_Command), 0);
 }
 
+// The second time source (commands 2 and 18): the samples come at the base
+// period of register (0,14); the single form ends with the ring full, the
+// continual one runs on.
+TEST_F(Osc_End_To_End, SecondTimeSourceRecordsAtItsOwnBasePeriod) {
+  ASSERT_TRUE(drive.set_value(0, 14, 150));
+  set_slots({1, 5});  // L = 32768
+  write_fix(Fix_Index::Osc_Trigger_Source, 0);
+  write_fix(Fix_Index::Osc_Periods, 2);
+  for (const int command : {2, 18}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const bool continual = command == 18;
+    const int64_t L = start(command, 100, 2);
+    ASSERT_EQ(L, 32768);
+    EXPECT_EQ(osc.state().period_us, 300);
+    int32_t prev = 0;
+    fetched = 0;
+    drive.advance_clock(100);
+    poll(prev, L, 2);
+    EXPECT_EQ(prev, 334);  // the samples at 0, 300, ..., 99900 us
+    drive.advance_clock(9000);
+    poll(prev, L, 2);
+    EXPECT_EQ(prev, 30334);
+    drive.advance_clock(1000);
+    poll(prev, L, 2);
+    EXPECT_EQ(prev, continual ? 33667 : 32768);
+    EXPECT_EQ(read_fix(Fix_Index::Osc_Status), continual ? 1 : 0);
+    // Nothing was lost: the replay is the last ring of the record.
+    Rewind_Osc_Buffer();
+    EXPECT_EQ(expect_handed_out(osc.state().counter - uint64_t(L), 2), L);
+    write_fix(Fix_Index::Osc_Command, 0);
+  }
+}
+
 // A continual recording that has run for almost 2^31 samples: the jump there
 // is more than a ring (overflow, the newest window handed out); polls across
 // 2^31 then go on without overflow.
